`wait_until` misreads a bare number that belongs to its condition. `wait_until text Score equals 5` is refused with a usage message, although `expect text Score equals 5` is accepted, and `wait_until active 5` fails in the same way for a node whose path is `5`. The number is taken for the time limit, so the condition comes up one argument short, and the bad line costs the whole script.

A number that the condition needs should stay in the condition, with the default limit applying. A number after a complete condition should remain the limit. Existing valid scripts and the error texts must keep their meaning.

The fault is in the branch of `command()` that handles `wait_until` and `expect`. For `wait_until` with more than two tokens in total, it passes the last token to `number()`. If that gives a value, the value becomes `c.seconds` and `end` is decremented before `condition()` is called. The decision rests on what the last token looks like and on a total of more than two tokens. It never asks whether the condition can spare that token.

Take `wait_until text Score equals 5`. It has five tokens, so `end` starts at 5, and the last token is an unquoted number. The present code sets `c.seconds` to 5 and lowers `end` to 4. `condition()` then gets `text Score equals`, so its `n` is 3. The `text` branch wants 4, so the line ends in the error that begins with `expected 'text PATH equals|contains`. The writer did supply a value, and the parser took it away before checking.

The one-path conditions have the same problem. `wait_until active 5` has three tokens, which is enough to pass the `end > 2` test. The `5` becomes the limit, `condition()` sees the word `active` alone with `n` equal to 1, and the message is that `'active'` takes one node path. A numeric node name is less common than a numeric label, but `inactive`, `exists` and `missing` go through the same `onePath` lambda and fail identically.

The existing comment knows about this and tells the writer to quote such a number. I don't think that is a good rule to keep. `expect` leaves the number in the condition, so the same words work after one command and fail after the other. The message doesn't mention quoting or the limit either. Since the first bad line ends the parse and no partial script is returned, a small slip like this stops everything.

What makes a proper fix possible is that each condition has a fixed length. Counting the condition word itself, `idle` takes one token, the four path conditions take two, `panel` takes three and `text` takes four. The optional limit can only come after that. So the first word of the condition says how many tokens belong to it, and only when there are more than that should the last one be considered as a limit.

The smallest repair would be a function that returns those lengths and is used only by `wait_until`. I don't like it, because the same numbers would still be written as literals inside `condition()`: the 2 in `onePath`, the 3 for `panel`, the 1 for `idle` and the 4 for `text`. If someone later gave a condition another argument and updated one copy, `wait_until` would go back to cutting the wrong token, or would stop recognising limits.

I therefore put the length in one table, `kConditionForms`, with one row per condition word. Each row also holds the kind and the usage message, because `condition()` needs both right next to the count check. `conditionForm()` looks a word up and returns null when there is no such condition. Both `condition()` and the `wait_until` branch read `tokens` from the same row, so they can't disagree about where a condition ends.

Another way would be to try the whole token list as a condition first, and to retry without the last token if that fails. That handles the two examples, but it parses twice and has to choose which of two errors to report. With `wait_until foo 5` both attempts fail, and with a longer malformed line the two messages could come from different causes. Comparing a count is simpler and leaves one parse with one error.

With the table, `wait_until text Score equals 5` gives `n` equal to 4 in `command()`, because there `n` leaves out the command word. The `text` row also says 4, so nothing is left over and `number()` isn't consulted. `condition()` receives all four tokens, the value is `5`, and `c.seconds` stays at `kDefaultWaitUntilSeconds`, which is 10. `wait_until active 5` gives 2 against 2 and ends up with the path `5` and the same default.

Lines that carry a real limit keep their result. `wait_until idle 5` has `n` equal to 2 against 1 for `idle`, so the `5` is still cut off and the wait is up to 5 seconds. `wait_until text Score equals 5 20` has 5 against 4, so 20 is the limit and `5` remains the value. Any line accepted today with a limit has exactly one token more than its condition needs, so it passes the new comparison too.

Malformed lines should keep their messages, so I checked the order of the tests. An unknown word gives the unknown-condition error whatever its count, as it does now. A wrong count or a wrong fixed word for `panel` or `text` gives the same text in both cases. `wait_until panel Shop 5` keeps its third token instead of losing it, but `5` is neither `open` nor `closed`, so it still gets the `panel` message. For `wait_until idle 5 5` the last number is cut and `idle` still complains about the other.

A bare `wait_until` needs some care, because `t[1]` doesn't exist there. I look the form up only when `n` is greater than 0. Otherwise the pointer is null, no limit is taken, and `condition()` reports the missing condition from its own `n == 0` test. The indexing inside `condition()` is safe for a similar reason: `tokens` is compared before any argument is read, and both `panel` and `text` reach `t[from + 2]` only after that.

There is one cost. Someone who writes `wait_until active 5` having forgotten the path gets an error today, and will get a wait for a node called `5` that probably times out. I accept that, because `expect active 5` already reads the line this way, and position is a rule that can be stated in a sentence. The comments have to follow: the advice to quote a number goes, and the file's opening comment should mention that a limit may end a `wait_until`.

Tests should pin both readings side by side. `wait_until text Score equals 5` should give the value `5` with 10 seconds, and adding `20` should change only the seconds. `wait_until active 5` should give the path `5`, while `wait_until idle 5` should still give 5 seconds. I would also keep `expect idle 5` as an error, since `expect` takes no limit, and check that `wait_until` alone and an unknown condition followed by a number still fail with their present messages.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands, one line at a time. Each line is split into tokens,
  * its first word picks the command, and wait_until and expect hand their remaining tokens to the
- * condition parser. Argument counts and fixed words are checked here, and the code that runs the
- * commands indexes their arguments on the strength of that. The first bad line ends the parse with
- * its number, and no partial script is returned.
+ * condition parser, less the time limit that may end a wait_until. Argument counts and fixed words
+ * are checked here, and the code that runs the commands indexes their arguments on the strength of
+ * that. The first bad line ends the parse with its number, and no partial script is returned.
  */
 #include "hosts/automation/script.h"
 
@@ -20,6 +20,35 @@
   std::string text;
   bool quoted = false;
 };
+
+// The shape of one condition. The length is needed in two places, by the condition parser and by
+// wait_until, which has to know where the condition ends to tell its last argument from a limit.
+struct ConditionForm {
+  const char* word;
+  // Counts the condition word itself, so "active PATH" has 2.
+  size_t tokens;
+  // "panel" and "text" have two kinds; this is the one for "open" and for "equals".
+  Condition::Kind kind;
+  // The error for a wrong count or a wrong fixed word.
+  const char* usage;
+};
+
+constexpr ConditionForm kConditionForms[] = {
+    {"active", 2, Condition::Kind::Active, "'active' takes one node path"},
+    {"inactive", 2, Condition::Kind::Inactive, "'inactive' takes one node path"},
+    {"exists", 2, Condition::Kind::Exists, "'exists' takes one node path"},
+    {"missing", 2, Condition::Kind::Missing, "'missing' takes one node path"},
+    {"panel", 3, Condition::Kind::PanelOpen, "expected 'panel NAME open|closed'"},
+    {"idle", 1, Condition::Kind::Idle, "'idle' takes no arguments"},
+    {"text", 4, Condition::Kind::TextEquals, "expected 'text PATH equals|contains \"VALUE\"'"},
+};
+
+// Null when there is no condition of that name.
+const ConditionForm* conditionForm(const std::string& word) {
+  for (const auto& f : kConditionForms)
+    if (word == f.word) return &f;
+  return nullptr;
+}
 
 // Splits at spaces, tabs and carriage returns, so files with Windows line ends work. A quote
 // counts only at the start of a token: ab"c is one plain token, while "a"b gives two, since the
@@ -83,44 +112,30 @@
 // Parses tokens [from, end) as a condition.
 eng::Result<Condition> condition(const std::vector<Token>& t, size_t from, size_t end) {
   using K = Condition::Kind;
-  // Counts the condition word itself, so "active PATH" has n equal to 2. In command() below, n
-  // leaves the command word out.
+  // Counts the condition word itself, as ConditionForm::tokens does.
   size_t n = end - from;
   if (n == 0) return eng::Error{"missing condition"};
   const std::string& w = t[from].text;
+  const ConditionForm* form = conditionForm(w);
+  if (!form) return eng::Error{"unknown condition '" + w + "'"};
+  // The arguments are read by index below, so the count is settled first.
+  if (n != form->tokens) return eng::Error{form->usage};
   Condition c;
-  auto onePath = [&](K k) -> eng::Result<Condition> {
-    if (n != 2) return eng::Error{"'" + w + "' takes one node path"};
-    c.kind = k;
-    c.path = t[from + 1].text;
-    return c;
-  };
-  if (w == "active") return onePath(K::Active);
-  if (w == "inactive") return onePath(K::Inactive);
-  if (w == "exists") return onePath(K::Exists);
-  if (w == "missing") return onePath(K::Missing);
+  c.kind = form->kind;
+  if (n > 1) c.path = t[from + 1].text;
   if (w == "panel") {
-    if (n != 3 || (t[from + 2].text != "open" && t[from + 2].text != "closed"))
-      return eng::Error{"expected 'panel NAME open|closed'"};
-    c.kind = t[from + 2].text == "open" ? K::PanelOpen : K::PanelClosed;
-    c.path = t[from + 1].text;
-    return c;
-  }
-  if (w == "idle") {
-    if (n != 1) return eng::Error{"'idle' takes no arguments"};
-    c.kind = K::Idle;
-    return c;
-  }
-  // Exactly four tokens, so a value with spaces in it must be quoted.
+    const std::string& state = t[from + 2].text;
+    if (state != "open" && state != "closed") return eng::Error{form->usage};
+    if (state == "closed") c.kind = K::PanelClosed;
+  }
+  // The value is a single token, so one with spaces in it must be quoted.
   if (w == "text") {
-    if (n != 4 || (t[from + 2].text != "equals" && t[from + 2].text != "contains"))
-      return eng::Error{"expected 'text PATH equals|contains \"VALUE\"'"};
-    c.kind = t[from + 2].text == "equals" ? K::TextEquals : K::TextContains;
-    c.path = t[from + 1].text;
+    const std::string& how = t[from + 2].text;
+    if (how != "equals" && how != "contains") return eng::Error{form->usage};
+    if (how == "contains") c.kind = K::TextContains;
     c.value = t[from + 3].text;
-    return c;
-  }
-  return eng::Error{"unknown condition '" + w + "'"};
+  }
+  return c;
 }
 
 // Needs at least one token; parseScript skips empty lines before calling.
@@ -128,6 +143,7 @@
   using K = Command::Kind;
   Command c;
   const std::string& w = t[0].text;
+  // Leaves the command word out, so for wait_until and expect it is the length of what follows.
   size_t n = t.size() - 1;
   auto args = [&](size_t from) {
     for (size_t i = from; i < t.size(); ++i) c.args.push_back(t[i].text);
@@ -205,10 +221,12 @@
     size_t end = t.size();
     c.kind = w == "expect" ? K::Expect : K::WaitUntil;
     c.seconds = kDefaultWaitUntilSeconds;
-    // A trailing unquoted number is the time limit and is cut off before the condition is parsed:
-    // "wait_until idle 5" waits up to 5 s for "idle". A number meant as the text to compare must
-    // therefore be quoted in wait_until; expect takes no limit and leaves it in the condition.
-    if (c.kind == K::WaitUntil && end > 2)
+    // An unquoted number after a complete condition is the time limit and is cut off before the
+    // condition is parsed: "wait_until idle 5" waits up to 5 s for "idle". A number that the
+    // condition itself needs stays in it, so "wait_until text PATH equals 5" compares with "5" and
+    // has the default limit. expect takes no limit and leaves every token in the condition.
+    const ConditionForm* form = n > 0 ? conditionForm(t[1].text) : nullptr;
+    if (c.kind == K::WaitUntil && form && n > form->tokens)
       if (auto s = number(t[end - 1])) {
         c.seconds = *s;
         --end;
